The align --auto tests say little about runs that find no match. Only a Source of another field and a blank Source are tried, so a blank Reference and images with fewer stars than a match needs go unchecked, and so does an output file that already exists when the run fails. The code that reads the printed points also throws when the output has no such line, which hides the output a failing test should show. Cover these cases, and let a missing points line end in an ordinary assertion failure that prints the tool's output.

I start with printed_points, because the failure checks will lean on it. It takes the position that out.find("--points ") returns and passes it straight to out.substr. When the line is absent, that position is std::string::npos, and substr with a start beyond the end of the string throws std::out_of_range. A helper that reads tool output should not assume that the tool printed what the test hopes for.

A concrete input shows the effect. With out equal to the empty string, find gives npos and substr(npos, ...) throws. The size assertion that a caller places after the call is therefore never evaluated, and the output streamed into it is never shown. With the new lines the same input returns an empty vector, so a size check fails in the ordinary way. For an output that does hold "--points 1 2 3 4 5 6 7 8" on a line, both forms give the same nine words.

point_values needs attention at the same moment. It calls words.erase(words.begin()) without checking for an empty vector. Today that cannot go wrong, because printed_points throws first. Once printed_points returns an empty vector, however, erasing begin() would be undefined behaviour, which is worse than the exception. So the erase has to happen only when there is a word to erase, and point_values then returns an empty vector as well.

That leaves the caller of point_values in the square-pixel test. It appends whatever it gets to the arguments after "--points" and runs align. With an empty vector the tool would be started with an option that lacks its values, and the reader would see a complaint about the command line instead of the real cause. I therefore assert that eight values came back, with found.out in the message, before the arguments are completed.

Next come the failing runs themselves. FailsWhenTheStarsDoNotMatch loops over two sources, "SRC" and "BLANK", always against "REF". It checks for status 1, for "no match" in the error text and for the absence of OUT. The Reference is never the image without stars, even though nothing guarantees that the matcher treats its two inputs alike. A blank Reference with a Source full of stars is a natural mistake for a user who picks the wrong file, so it becomes a case of its own.

The existing check on OUT covers only a folder where OUT has never been written. The tool's file layer documents that an earlier file survives any failure untouched, and a user who repeats an alignment usually has such a file. I run each pair twice: once without OUT and once with a frame of 31872 bytes of value 7 already there. After the second run, OUT must hold exactly those bytes. fs::remove at the top of the loop restores the first condition for the next pair.

I also want to know that a failed run prints no points, since a script could take such a line and feed it back to align. Here the repaired printed_points pays off: on a failed run it must return an empty vector, whereas the present form would throw on exactly the output that is correct. The same pairs go directly to find_alignment, whose contract is to return false with a message. There I only require a non-empty error, because the exact wording at that level is not something the contract fixes.

These expectations are now the same in several tests, so I put them into one function, expect_no_match. It takes the run's result, the path of the output and the bytes that were there before. An empty earlier means that no file may exist. I considered making it a member of the AutoAlign fixture, but the fixture is defined above printed_points, so a free function next to that helper avoids moving code around.

The other gap is between "no stars" and "plenty of stars". star_match.h sets MATCH_LEAST_PAIRS to 5 as the fewest pairs a match needs. Images that show four stars therefore have to be refused even when those four agree perfectly. This is where a matcher might be tempted to accept: four clean stars with the same shift give triangles that fit exactly. The test counts from 0 up to MATCH_LEAST_PAIRS, exclusive, so it follows the constant if that is ever tuned.

For the frames I use star_frame, because it gives exact places without random noise. The stars have a peak of 150 over a sky of 40, which stays below SATURATED_LEVEL, and a sigma of 1.3, the width the sample pair uses. The Source is the same field moved by 3.25 columns and 1.75 rows. For count equal to 4, both frames hold four stars, so at most four pairs can form and the run has to end with status 1. For count equal to 0, both frames are plain textured sky.

Each count is tried in three combinations: few stars in both images, few in the Source only, and few in the Reference only. The mixed ones matter because a check on the number of stars could easily look at one side alone. With twelve stars on one side and four on the other, the number of partners is still limited to four, since the stars lie much farther apart than the two pixels of MATCH_RADIUS.

A test that only expects refusals can pass for the wrong reason, for example if star_frame drew something the tool never accepts. Two checks guard against that. First, find_stars must report exactly count stars in each small frame. Second, the two whole fields of twelve stars must align with status 0. That number equals the star count of the galaxy scene, and twelve clean pairs are well above the minimum, so the control should probably hold with room to spare. I do not add a case with exactly five stars, because the minimum says what is refused and does not promise that every field of five is accepted.

GridOfStarsGivesNoWrongTurn accepts two outcomes, and its refusal branch looks only at the error text. If the run gives up on the grid, it should be held to the same standard as any other refusal, so that branch calls expect_no_match too. The text check it makes today is part of that function, so nothing is loosened. The branch for a successful run keeps its condition as it is.

All of this concerns the tests alone and relies on behaviour the tool's headers already describe. The one expectation I infer is that an image with one to four stars gives the same "no match" wording as a blank one. Since a blank Source and a foreign field both produce it today, the cases between them probably do as well. The opening comment of the tests also gains a mention of runs without a match, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Tests of align --auto on the project's synthetic pairs: the stars found,
-// the match, the eight points it prints and the aligned Source they give.
+// the match, the eight points it prints and the aligned Source they give,
+// and the runs that find no match.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,13 +74,29 @@
   return sorted[static_cast<size_t>(part * static_cast<double>(sorted.size() - 1))];
 }
 
-// The "--points ..." line of the output as arguments.
+// The "--points ..." line of the output as arguments; empty when the output
+// has no such line.
 std::vector<std::string> printed_points(const std::string& out) {
+  std::vector<std::string> words;
   size_t at = out.find("--points ");
+  if (at == std::string::npos) return words;
   std::istringstream line(out.substr(at, out.find('\n', at) - at));
-  std::vector<std::string> words;
   for (std::string word; line >> word;) words.push_back(word);
   return words;
+}
+
+// What a run of align --auto without a match leaves: exit 1 with a message,
+// no points printed, and the output file as it was before the run: holding
+// `earlier`, or not there when `earlier` is empty.
+void expect_no_match(const RunResult& result, const std::string& out_path, const Bytes& earlier = {}) {
+  EXPECT_EQ(result.status, 1) << result.out;
+  EXPECT_NE(result.err.find("no match"), std::string::npos) << result.err;
+  EXPECT_TRUE(printed_points(result.out).empty()) << result.out;
+  if (earlier.empty()) {
+    EXPECT_FALSE(fs::exists(out_path));
+  } else {
+    EXPECT_EQ(read_file(out_path), earlier);
+  }
 }
 
 }  // namespace
@@ -181,10 +198,11 @@
   return true;
 }
 
-// The words of the "--points ..." line without the option's name.
+// The words of the "--points ..." line without the option's name; empty
+// when the output has no such line.
 std::vector<std::string> point_values(const std::string& out) {
   std::vector<std::string> words = printed_points(out);
-  words.erase(words.begin());
+  if (!words.empty()) words.erase(words.begin());
   return words;
 }
 
@@ -255,6 +273,7 @@
     std::vector<std::string> args = {"align", path("BARE_REF"), path("BARE_SRC"), path("BARE_OUT"),
                                      "--points"};
     std::vector<std::string> points = point_values(found.out);
+    ASSERT_EQ(points.size(), 8u) << found.out;
     args.insert(args.end(), points.begin(), points.end());
     RunResult applied = run(args);
     ASSERT_EQ(applied.status, 0) << applied.err;
@@ -307,20 +326,39 @@
   }
 }
 
-// A Source of another field, or one with no stars at all, matches nothing:
-// exit 1 with a message, and no output file.
+// A Source of another field, or an image with no stars at all on either
+// side, matches nothing: exit 1 with a message, no output file, and an
+// output file of an earlier run left as it was.
 TEST_F(AutoAlign, FailsWhenTheStarsDoNotMatch) {
+  struct Case {
+    const char* name;       // what does not match
+    const char* reference;  // file given as the Reference
+    const char* source;     // file given as the Source
+  };
+  const Case cases[] = {
+      {"a Source of another field", "REF", "SRC"},
+      {"a blank Source", "REF", "BLANK"},
+      {"a blank Reference", "BLANK", "SRC"},
+  };
   SampleScene other = sample_scene();
   other.other_field = true;
   SamplePair truth{};
   write_pair(other, &truth);
   write_file(path("BLANK"), Bytes(FRAME_BYTES, 40));
-  for (const char* source : {"SRC", "BLANK"}) {
-    SCOPED_TRACE(source);
-    RunResult result = run({"align", path("REF"), path(source), path("OUT"), "--auto"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("no match"), std::string::npos) << result.err;
-    EXPECT_FALSE(fs::exists(path("OUT")));
+  const Bytes earlier(FRAME_BYTES, 7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> args = {"align", path(c.reference), path(c.source), path("OUT"),
+                                           "--auto"};
+    fs::remove(path("OUT"));
+    expect_no_match(run(args), path("OUT"));
+    write_file(path("OUT"), earlier);
+    expect_no_match(run(args), path("OUT"), earlier);
+
+    AutoAlignment found{};
+    std::string error;
+    EXPECT_FALSE(find_alignment(read_file(path(c.reference)), read_file(path(c.source)), &found, &error));
+    EXPECT_FALSE(error.empty());
   }
 }
 
@@ -395,6 +433,43 @@
   }
 }
 
+// Images with fewer stars than a match needs pairs, down to none, match
+// nothing even though the stars they show agree: neither with each other
+// nor with an image of the whole field. The whole field itself matches.
+TEST_F(AutoAlign, TooFewStarsMatchNothing) {
+  const std::vector<std::pair<double, double>> places = {
+      {30.4, 25.2},  {150.7, 40.6}, {70.1, 120.3},  {120.5, 90.8}, {40.2, 80.9},  {165.3, 130.4},
+      {95.6, 30.7},  {100.9, 140.1}, {60.8, 50.5},  {130.2, 60.1}, {25.5, 140.6}, {75.3, 85.7},
+  };
+  // The first `count` stars, moved by the shift.
+  auto field = [&](int count, double shift_x, double shift_y) {
+    std::vector<std::pair<double, double>> shown;
+    for (int i = 0; i < count; ++i)
+      shown.push_back({places[i].first + shift_x, places[i].second + shift_y});
+    return star_frame(shown, 150, 1.3);
+  };
+  const int whole = static_cast<int>(places.size());
+  write_file(path("REF_ALL"), field(whole, 0, 0));
+  write_file(path("SRC_ALL"), field(whole, 3.25, 1.75));
+  RunResult all = run({"align", path("REF_ALL"), path("SRC_ALL"), path("OUT_ALL"), "--auto"});
+  ASSERT_EQ(all.status, 0) << all.err;
+
+  const std::pair<const char*, const char*> pairs[] = {
+      {"REF", "SRC"}, {"REF_ALL", "SRC"}, {"REF", "SRC_ALL"}};
+  for (int count = 0; count < MATCH_LEAST_PAIRS; ++count) {
+    SCOPED_TRACE(count);
+    const Bytes reference = field(count, 0, 0), source = field(count, 3.25, 1.75);
+    ASSERT_EQ(find_stars(reference, measure_sky(reference)).size(), static_cast<size_t>(count));
+    ASSERT_EQ(find_stars(source, measure_sky(source)).size(), static_cast<size_t>(count));
+    write_file(path("REF"), reference);
+    write_file(path("SRC"), source);
+    for (const auto& [ref, src] : pairs) {
+      SCOPED_TRACE(std::string(ref) + " and " + src);
+      expect_no_match(run({"align", path(ref), path(src), path("OUT"), "--auto"}), path("OUT"));
+    }
+  }
+}
+
 // A regular grid of like stars lets many wrong turns put a few bright stars
 // on stars: align --auto then either finds a turn that puts the whole grid
 // on itself or says it found no match, never a wrong turn. The whole field
@@ -410,7 +485,7 @@
   write_file(path("SRC"), star_frame(src_places, 3000, 1.25, 2));
   RunResult result = run({"align", path("REF"), path("SRC"), path("OUT"), "--auto"});
   if (result.status == 1) {
-    EXPECT_NE(result.err.find("no match"), std::string::npos) << result.err;
+    expect_no_match(result, path("OUT"));
     return;
   }
   ASSERT_EQ(result.status, 0) << result.err;
